The rule that decides whether a block converts from the control frame or from a channel column is written twice in the alarm window controller, once for writing a block and once for comparison and batch. State it once so the two cannot drift apart, with no change in behaviour.

takeFields and fieldsBlock both turn the fields of one block into an AlarmValues. Each carries its own conditional: ModuleControlBlock goes to controlFieldsToValues, and any other block goes to channelFieldsToValues with its own column and number. The two copies differ only in where the fields come from and where the values go. A single write must refuse or accept the same fields as a comparison or a batch, so a change to this choice made in one copy and forgotten in the other would make them disagree.

I put the choice in one file-local function that takes the block, the channel columns, the control frame and the destination, and returns the refusal text. A private member would need a declaration in the header, and it would also tie the conversion to m_form, whereas fieldsBlock works on whatever columns and control frame it is given. Having takeFields call fieldsBlock is not attractive either, because fieldsBlock also packs the words and prepares comparison texts, which a plain write does not need at this point. The function has to stand above takeFields, its first user, so it gets its own anonymous namespace there.

The destination in takeFields becomes m_records[block] for both kinds of block. For the control block that is the same element as before, since block equals ModuleControlBlock in that branch. With block 8, both the present and the new code pass m_form.control and m_records[8] to controlFieldsToValues. With block 3, both pass m_form.channels[3], the number 3 and m_records[3] to channelFieldsToValues. The requirement that any other block be below 8 still holds, so the comment in takeFields stays true.

The status is still set only when the refusal is not empty, and fieldsBlock still checks packing only after a successful conversion. A useful test would give one channel, and then the control frame, a field that does not convert, and check that writing the block and comparing the module name the same field.

@@ -32,14 +32,24 @@
 
 // ---- Window <-> block values -----------------------------------------------
 
+namespace {
+
+// The fields of one block as its values; returns the refusal, empty when every field converts.
+QString fieldsToValues(int block, const std::array<ChannelFields, 8>& channels,
+                       const ModuleControlFields& control, AlarmValues& values) {
+    return block == ModuleControlBlock
+               ? controlFieldsToValues(control, values)
+               : channelFieldsToValues(channels[size_t(block)], block, values);
+}
+
+} // namespace
+
 bool AlarmWindowController::takeFields(int block) {
     // Block ModuleControlBlock takes the control frame; any other value indexes channels[block],
     // so it must be a channel number below 8. The refusal text is empty when every field converts,
     // and otherwise names the field.
     const QString refusal =
-        block == ModuleControlBlock
-            ? controlFieldsToValues(m_form.control, m_records[ModuleControlBlock])
-            : channelFieldsToValues(m_form.channels[block], block, m_records[block]);
+        fieldsToValues(block, m_form.channels, m_form.control, m_records[block]);
     if (!refusal.isEmpty())
         setStatus(refusal);
     return refusal.isEmpty();
@@ -256,9 +266,7 @@
     // sides line up field by field.
     WindowBlock out;
     AlarmValues values{};
-    refusal = block == ModuleControlBlock
-                  ? controlFieldsToValues(control, values)
-                  : channelFieldsToValues(channels[size_t(block)], block, values);
+    refusal = fieldsToValues(block, channels, control, values);
     AlarmWords words{};
     if (refusal.isEmpty() && !packAlarmValues(values, words))
         refusal = alarmtexts::outOfRange(alarmtexts::channel(block), PackMin, PackMax);
